When an advisor channel starts a new line while its previous subtitle is still showing, and the new line uses a different box, the old text stays on the window. Only the new box is painted over. The previous subtitle should disappear from the box it was drawn in whenever a new line replaces it, so that stale words do not remain beside the current ones. Speaking again in the same box should work as before.

AnSpeak copies the caller's box into subtitleRect before it looks at the subtitle that is still showing. The AnClearArea call that follows is meant to remove the old text, but by then subtitleRect already describes the new place. The WnInvalidate call uses box too, so the old area is neither painted over nor refreshed. The old coordinates are lost at that moment. EraseSubtitle works from subtitleRect, so a later erase cannot reach the old text either.

Take a channel whose subtitle is showing in the box x 10 to 200, y 300 to 340, and a new line for x 10 to 200, y 100 to 140. Today the area at y 100 to 140 is cleared and invalidated, the new text is drawn there, and the words at y 300 to 340 remain in the window's surface. With the new order, the area at y 300 to 340 is cleared and invalidated first. Then subtitleRect takes the new box, and that box is cleared and invalidated as it is now. If both calls pass y 300 to 340, the sequence is the same as today: one clear and one invalidation before the text is drawn.

The smallest repair would be to move the assignment below the existing AnClearArea call. That would clear the old box, but the invalidation would still cover only the new one, and the new box would lose the clearing it gets today when a subtitle is replaced. EraseSubtitle already clears, drops the pointer and invalidates using the recorded rectangle, so I call it while that rectangle is still the old one. I put the whole exchange in a small helper, PlaceSubtitle, next to EraseSubtitle, because the order of its steps is what matters and is easier to see in one place. The helper compares the four coordinates, so an unchanged box is not erased and invalidated twice for every line.

Overlapping boxes need no special handling, because both areas are cleared before the new text is drawn. A line with a null text still goes through the same steps, so it also removes the old subtitle from its own box. If no subtitle is showing, nothing is cleared, as now, and only the new box is invalidated. The voice, the hold count and the return values are outside this exchange and keep their present handling. The comments on EraseSubtitle and AnSpeak describe the old order, so they have to change too.

A test should speak twice on one channel with two separate boxes and a window that has a surface. It should check that the first box holds only the background colour after the second call, and that subtitleRect equals the second box. A second case with overlapping boxes would pin down that erasing comes before drawing. The existing unit tests pass the same box variable to successive AnSpeak calls, so they most likely take the unchanged path, but I still have to check that none of them changes its coordinates in between.

@@ -32,10 +32,23 @@
 // A missing hook counts as not scrolling, so waits then sleep between frames.
 bool FrameScrolls() { return AdvisorsHooks.viewScrolling != nullptr && AdvisorsHooks.viewScrolling() != 0; }
 
-// The box stays recorded, so a later AnSpeak or erase uses it again; only the text pointer is
+// The box stays recorded until PlaceSubtitle stores the next one; only the text pointer is
 // dropped.
 void EraseSubtitle(AnChannel& c) {
     AnClearArea(c.window, &c.subtitleRect, c.backgroundColour);
+    c.subtitle = nullptr;
+    if (c.window != nullptr) WnInvalidate(c.window, &c.subtitleRect);
+}
+
+// Records the box of the channel's next subtitle and makes it ready for the text. A subtitle
+// still shown in another box is erased there first, while its own box is still the recorded one.
+void PlaceSubtitle(AnChannel& c, const Rect& box) {
+    const Rect& last = c.subtitleRect;
+    const bool moved = last.x1 != box.x1 || last.x2 != box.x2 || last.y1 != box.y1 || last.y2 != box.y2;
+    const bool shown = c.subtitle != nullptr;
+    if (shown && moved) EraseSubtitle(c);
+    c.subtitleRect = box;
+    if (shown) AnClearArea(c.window, &c.subtitleRect, c.backgroundColour);
     c.subtitle = nullptr;
     if (c.window != nullptr) WnInvalidate(c.window, &c.subtitleRect);
 }
@@ -115,15 +128,12 @@
     return least;
 }
 
-// The last argument is unused. The new box is stored before any erase, so the erase and the
-// invalidation both cover the new box.
+// The last argument is unused. A subtitle still shown is erased from the box it was drawn in,
+// which need not be the new one, before the new text is drawn.
 int AnSpeak(int channel, const Rect* box, const char* text, uint32_t voice, int32_t) {
     AnChannel* c = Channel(channel);
     if (c == nullptr || box == nullptr) return -1;
-    c->subtitleRect = *box;
-    if (c->subtitle != nullptr) AnClearArea(c->window, &c->subtitleRect, c->backgroundColour);
-    c->subtitle = nullptr;
-    if (c->window != nullptr) WnInvalidate(c->window, box);
+    PlaceSubtitle(*c, *box);
     c->voice = voice;
     c->subtitle = text;
     c->subtitleHold = text != nullptr ? uint32_t(std::strlen(text) / 10) : 0;
